The sprite tests check flips only on a whole image, so a flip that mirrors around the full texture instead of the sprite's own rectangle would go unnoticed. No check covers a sprite whose rectangle or texture changes after creation, or an empty sprite that later receives an image. Please cover flips on a rectangle that fills only part of a larger image. Also cover rectangle changes, texture replacement and an empty sprite given a texture, checking both content size and drawn pixels. Sprite sheets depend on this behaviour.

The flip test draws the 2x2 texture from corners() through createWithTexture without a rectangle, so the sprite always shows the entire image. In that situation, mirroring within the sprite's rectangle and mirroring across the full texture are the same operation. The test therefore cannot tell a correct flip from one that replaces each coordinate u by 1 - u.

The difference matters as soon as a sprite shows one part of a sheet. Take a 16x12 image and the rectangle Rect(8, 4, 8, 8), which covers the right half below the top four rows. A correct flip in x swaps the two columns inside that half. A flip around the whole image would read columns 0 to 8 instead, which is a different part of the sheet. On the 2x2 texture both versions put green at the top left, so the present cases accept either.

The rectangle test starts from Rect(1, 0, 1, 1), which it passes at creation. Sprite also offers setTextureRect and setTexture, and its header says that the rectangle and content size follow a new texture. Nothing around the rectangle test changes either of them on a sprite that is already on screen. A stale content size would be the likely symptom there, because the anchor offset and the drawn area presumably both depend on it.

I want one texture that serves these cases, so I add a helper, sheet(), that builds a 16x12 image from 4x4 cells. The four cells at the bottom right repeat red, green, blue and white in the order of corners(). The left half is yellow and the strip above the pattern is cyan. A lookup that strays out of the rectangle then lands on a colour that the flip expectations never contain.

The cells are 4x4 texels and not single texels for a reason. I do not want the new checks to depend on how the renderer filters a scaled texture, and a rectangle edge inside a larger image has real neighbours that could mix in. A probe well inside a cell reads a pure colour with either nearest or linear sampling. The image is also wider than it is high, so dividing a coordinate by the wrong dimension would show up.

Because the bottom-right pattern matches corners(), the four flip expectations hold for both textures. I move them out of the existing test into kFlips and keep its texture, its loop and its expected colours. The alternative is to make the existing test loop over textures as well, but then the whole-image path through createWithTexture without a rectangle would need a special case. Two short tests over one table are easier to read, and a failure names which situation broke.

The new flip test scales the 8x8 rectangle by 3, which gives a 24x24 sprite centred on (30, 30), with each cell 12 units wide. The probes at (24, 36) and (36, 24) fall in the middle of the top-left and bottom-right cells. With a flip in x the expected colours are green and blue, whereas a mirror around the full image would give yellow at both probes. With a flip in y the expected colours are blue and green, whereas the faulty version would give red and cyan.

For changing rectangles I use one sprite at scale 1 and call setTextureRect with four rectangles in turn, drawing a frame after each. That is how a frame animation would use it, and it exposes any state left over from the previous rectangle. The first two rectangles are not square, 8x12 and 8x4, so swapped width and height would fail the size check. The other two pick the blue and the green cell from different rows and columns.

Each round checks the centre pixel and the first pixel beyond the right and top edges. For Rect(8, 0, 8, 4) the sprite covers x from 36 to 44 and y from 38 to 42, so (40, 40) is cyan while (44, 40) and (40, 42) are black. The round before it uses 8x12 and reaches up to y = 46, so a drawn area that kept the old height would leave (40, 42) lit.

The same sprite then receives a solid red 6x6 texture while its rectangle is still the 4x4 green cell. The content size has to become 6x6, and the picture has to cover x and y from 37 to 43. The probe at (38, 42) lies inside the new area but outside the old 4x4 one, so it fails if the old rectangle survives. The probe at (43, 40) has to be black, which bounds the new size from the other side.

The test for empty and missing sprites already has an empty sprite in the scene at (10, 10), and it has just established that this pixel is black. That makes it the natural place to call setTexture on the sprite and draw once more. A 6x6 green image should give a content size of 6x6 and a green pixel at the same point. I repeat the log count afterwards, since the only warning should still be the one for the missing image.

The textures from sheet() and solid() presumably go to the autorelease pool, which the director drains after each frame. The flip test on the sheet therefore holds its texture in a RefPtr across the rounds, as the existing flip test does. In the other cases the sprite keeps its own reference and the scene keeps the sprite. The colour constants move to namespace scope so that the sheet and the tests share them, and the new use of std::vector gets its own include. No existing expectation is weakened.

@@ -1,5 +1,7 @@
-// Sprites: placement, tint and opacity cascade, flips, rectangles.
+// Sprites: placement, tint and opacity cascade, flips, rectangles, changes of texture.
 #include "engine/graphics/Sprite.h"
+
+#include <vector>
 
 #include "graphics_fixture.h"
 
@@ -11,6 +13,23 @@
   // RGBA bytes with the top row first. The flip and rectangle tests depend on this order.
   const uint8_t p[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
   return Renderer::instance().createTexture(2, 2, p);
+}
+
+constexpr Pixel R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255}, Wh{255, 255, 255, 255};
+constexpr Pixel Y{255, 255, 0, 255}, C{0, 255, 255, 255}, K{0, 0, 0, 255};
+
+// A 16x12 sheet of 4x4 cells. The four cells at the bottom right repeat the picture of corners();
+// yellow and cyan lie around them, so a lookup that leaves their rectangle shows a wrong colour.
+Texture* sheet() {
+  const Pixel cells[3][4] = {{Y, Y, C, C}, {Y, Y, R, G}, {Y, Y, B, Wh}};
+  std::vector<uint8_t> p;
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const Pixel& c = cells[y / 4][x / 4];
+      for (int v : {c.r, c.g, c.b, c.a}) p.push_back(uint8_t(v));
+    }
+  }
+  return Renderer::instance().createTexture(16, 12, p.data());
 }
 
 TEST_F(GraphicsTest, SpriteSitsOnItsAnchorWithTheRectSize) {
@@ -75,14 +94,14 @@
   Pixel topLeft, bottomRight;
 };
 
+// Opposite corners are enough to tell the four cases apart. A flip in x swaps the columns, so
+// green comes to the top left and blue to the bottom right; a flip in y swaps the rows and gives
+// the reverse.
+const FlipCase kFlips[] = {{false, false, R, Wh}, {true, false, G, B}, {false, true, B, G}, {true, true, Wh, R}};
+
 TEST_F(GraphicsTest, FlipsMirrorTheTexture) {
-  const Pixel R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255}, Wh{255, 255, 255, 255};
-  // Opposite corners are enough to tell the four cases apart. A flip in x swaps the columns, so
-  // green comes to the top left and blue to the bottom right; a flip in y swaps the rows and gives
-  // the reverse.
-  const FlipCase cases[] = {{false, false, R, Wh}, {true, false, G, B}, {false, true, B, G}, {true, true, Wh, R}};
   RefPtr<Texture> t = corners();  // outlives the sprites of each round
-  for (const FlipCase& c : cases) {
+  for (const FlipCase& c : kFlips) {
     SCOPED_TRACE(::testing::Message() << "flip x " << c.x << " y " << c.y);
     Sprite* s = Sprite::createWithTexture(t.get());
     s->setScale(10);  // 20x20 centred on (30, 30)
@@ -99,6 +118,24 @@
   }
 }
 
+TEST_F(GraphicsTest, FlipsStayInsideTheTextureRect) {
+  RefPtr<Texture> t = sheet();
+  for (const FlipCase& c : kFlips) {
+    SCOPED_TRACE(::testing::Message() << "flip x " << c.x << " y " << c.y);
+    Sprite* s = Sprite::createWithTexture(t.get(), Rect(8, 4, 8, 8));
+    s->setScale(3);  // 24x24 centred on (30, 30), 12 units to a cell
+    s->setPosition(30, 30);
+    s->setFlippedX(c.x);
+    s->setFlippedY(c.y);
+    scene->addChild(s);
+    step();
+    // Mirroring around the whole sheet instead would bring in yellow (x) or cyan (y).
+    EXPECT_TRUE(near(px(24, 36), c.topLeft));
+    EXPECT_TRUE(near(px(36, 24), c.bottomRight));
+    s->removeFromParent();
+  }
+}
+
 TEST_F(GraphicsTest, TextureRectPicksPartOfTheImage) {
   // The rectangle counts rows from the top of the image, so y = 0 with x = 1 is the top right
   // texel.
@@ -109,6 +146,36 @@
   step();
   EXPECT_EQ(s->getContentSize(), Size(1, 1));
   EXPECT_TRUE(near(px(10, 10), {0, 255, 0, 255}));
+}
+
+struct RectCase {
+  Rect rect;
+  Pixel want;
+};
+
+TEST_F(GraphicsTest, ChangedRectAndTextureShowInSizeAndPixels) {
+  const RectCase cases[] = {
+      {Rect(0, 0, 8, 12), Y}, {Rect(8, 0, 8, 4), C}, {Rect(8, 8, 4, 4), B}, {Rect(12, 4, 4, 4), G}};
+  Sprite* s = Sprite::createWithTexture(sheet());
+  s->setPosition(40, 40);
+  scene->addChild(s);
+  step();
+  for (const RectCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rect at " << c.rect.origin.x << "," << c.rect.origin.y);
+    s->setTextureRect(c.rect);
+    step();
+    EXPECT_EQ(s->getContentSize(), c.rect.size);
+    EXPECT_TRUE(near(px(40, 40), c.want));
+    // The first pixels beyond the right and the top edge.
+    EXPECT_TRUE(near(px(40 + c.rect.size.width / 2, 40), K));
+    EXPECT_TRUE(near(px(40, 40 + c.rect.size.height / 2), K));
+  }
+  // A new texture is shown whole, from 37 to 43 both ways, whatever the rectangle was before.
+  s->setTexture(solid(6, 6, {255, 0, 0, 255}));
+  step();
+  EXPECT_EQ(s->getContentSize(), Size(6, 6));
+  EXPECT_TRUE(near(px(38, 42), R));
+  EXPECT_TRUE(near(px(43, 40), K));
 }
 
 TEST_F(GraphicsTest, RotationIsClockwise) {
@@ -143,6 +210,12 @@
   EXPECT_TRUE(near(px(10, 10), {0, 0, 0, 255}));
   // The one message comes from the missing image; a sprite made without a texture is a normal
   // state and logs nothing.
+  EXPECT_EQ(logs.size(), 1u);
+  // Given a texture later, the empty sprite takes its size and draws it.
+  empty->setTexture(solid(6, 6, {0, 255, 0, 255}));
+  step();
+  EXPECT_EQ(empty->getContentSize(), Size(6, 6));
+  EXPECT_TRUE(near(px(10, 10), G));
   EXPECT_EQ(logs.size(), 1u);
 }
 
